The tier badge shows a number, but nothing on the board tells the player that a unit has reached the end of its merge order. The player has to remember how long each order is, and a changed order makes that memory wrong. Please give the player's own units a clear visual sign beside the tier badge when no further merge exists for them. Enemy units and units without a tier must not carry it. The sign should keep its size on enlarged units, disappear together with the badge, and be correct again each time a unit is set up.

At the end of `Init`, the module shows both sprites with `Show(true)` and then switches the badge by `tier > 0`. That condition is the last thing the badge says about a unit: it has a tier or it has none. Whether the tier is the final one of its merge order is never asked, so the last unit of an order looks like any other apart from its number. The number alone does not answer the question, because the player must also know how many entries the order has.

The information already exists. `ItemType::CanMerge` is true for a melee or ranged tier that is in its kind's merge order and is not the last entry. I prefer it to comparing the tier with 10, because the orders can be replaced through `SetMergeOrders`. With a fixed 10, an order of six entries would never show the sign, and a longer order would show it too early. Asking `CanMerge` also means that the sign and the merge rule rest on the same answer.

`CanMerge` is also false for anything that is not a tier at all, so its negation is not enough. The condition therefore requires `tier > 0` as well. I add the side: merging is a decision the player makes about the player's own units, so the sign would only be noise on an enemy of the same tier. `Init` reads `characterSide` from `root`, and the helper takes the unit and the tier already computed there.

For the look, I choose a thin gold strip under the badge. One alternative is a larger badge for a final tier, but its size also takes part in its placement beside the hit-point bar, so a special size would affect more than this sign. Another is to tint the badge picture, but a tint multiplies the picture's colours, so the result depends on the art and could be hard to notice. A new picture would need a content file. `SpriteRenderer` draws a solid rectangle when its picture is empty, so the strip needs no art and has exactly the colour I give it.

I make the strip a child of the badge object instead of a third child of the module. `OnUpdate` cancels the unit's scale on the badge each frame, and a child of the badge inherits that result, so the strip keeps its size on an enlarged unit without any code of its own. The same parent settles visibility: when `Show(false)` deactivates the badge, the strip cannot be drawn either. The loop in `Show` can stay with `ring` and `badge`, and only its comment needs to say why the strip is absent from it.

The measures follow from `kBadgeSize`. The badge is 0.42 high, so its lower edge is 0.21 below its centre. A strip 0.06 high with a gap of 0.03 has its centre at -(0.42 + 0.06) / 2 - 0.03 = -0.27, so it spans from -0.24 to -0.30. Its width of 0.34 is less than the badge's 0.42, so it does not reach sideways past the badge towards the bar. It does not overlap its own badge, and it can therefore use the same `Character` layer and the same `kBadgeOrder`.

The class keeps pointers only for the ring and the badge, and a new member would need a change of the class declaration. The strip is looked up by name with `Find` on the badge object instead. This happens once per `Init` and not each frame, so the cost is small. If the child is missing, because a badge was assembled in some other way, the lookup gives `nullptr` and the rest of the set-up is unaffected.

Take a player's `Danh_Gan_10` with the melee tiers in value order. Today its badge is activated because 10 > 0, and that is all. With the new lines `CanMerge` is false for it, so the strip is activated too. A player's `Danh_Gan_9` still has a next entry, so `CanMerge` is true and the strip stays off. An enemy `Danh_Gan_10` fails the side test, and it shows its badge and nothing more.

Units are pooled, so the same object can be set up more than once. `Init` must therefore write the strip's state in both directions: if it only turned the strip on, a unit that was the player's and later stands on the enemy side would keep it. The strip also starts inactive in `Build`, which matches the call to `Show(false)` that hides the other sprites until set-up. For a unit with tier 0, the condition is false and the badge above the strip is hidden as well.

A test should set up the last tier as a player's unit and check that the child is active, then do the same for the tier before it and for an enemy of the last tier. A second set-up of one object with the other side pins down the switch back. It is also worth replacing the merge orders with a short list and checking that its last entry carries the strip, since that is what separates this rule from a fixed number. Finally, after `OnDie` the strip should have `activeInHierarchy()` false, although its own `activeSelf()` may still be true.

@@ -3,6 +3,10 @@
  * Build creates them hidden with placeholder pictures, Init picks the real ones from the unit's
  * side and id and shows them, and OnDie hides them until the next Init. OnUpdate cancels the
  * unit's scale on the badge each frame.
+ *
+ * A gold strip under the badge, the top mark, tells the player which of their own units have
+ * reached the end of their merge order. It is a child of the badge, so it takes the badge's place
+ * and size on screen and is hidden with it.
  */
 #include "units/CharacterBadge.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "data/ItemType.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,8 +29,34 @@
 constexpr float kBadgeSize = 0.42f;
 constexpr float kBarHalfWidth = 0.4f;
 constexpr float kBadgeY = 1.6f;
+// The top mark is measured in the badge's space, where the unit's scale is cancelled: like
+// kBadgeSize, these are sizes on screen.
+constexpr const char* kTopMarkName = "TopTierMark";
+constexpr engine::Vec2 kTopMarkSize{0.34f, 0.06f};
+constexpr float kTopMarkGap = 0.03f;  // between the badge's lower edge and the strip
+constexpr engine::Color kTopMarkColor = engine::Color::Hex(0xFFC83D);
 
 std::string BadgePicture(int tier) { return "art/board/tier_" + std::to_string(tier) + ".svg"; }
+
+// Creates the top mark under the badge, switched off until Init finds a unit that earns it.
+void AddTopMark(engine::GameObject& badgeObject) {
+    engine::GameObject& markObject = engine::GameObject::Create(kTopMarkName, &badgeObject);
+    markObject.transform().localPosition = {0, -(kBadgeSize + kTopMarkSize.y) / 2 - kTopMarkGap, 0};
+    // Without a picture the renderer draws a solid rectangle in its colour.
+    auto& strip = markObject.AddComponent<engine::SpriteRenderer>("", kTopMarkSize);
+    strip.color = kTopMarkColor;
+    strip.SetSortingLayer("Character");
+    // The badge's own order will do, since the two do not overlap.
+    strip.sortingOrder = CharacterBadge::kBadgeOrder;
+    markObject.SetActive(false);
+}
+
+// True for a player's unit whose tier is the last of its merge order. CanMerge is also false for
+// an id that is no tier at all, hence the test of the tier. Enemies never count: the mark is about
+// what the player can still merge.
+bool HasTopMark(const MainCharacter& unit, int tier) {
+    return unit.characterSide == CharacterSide::Player && tier > 0 && !ItemType::CanMerge(unit.id);
+}
 }  // namespace
 
 CharacterBadge& CharacterBadge::Build(engine::GameObject& unitRoot) {
@@ -41,6 +72,7 @@
                                                                      engine::Vec2{kBadgeSize, kBadgeSize});
     module.badge->SetSortingLayer("Character");
     module.badge->sortingOrder = kBadgeOrder;
+    AddTopMark(badgeObject);
     // Hidden until set-up: an authored unit on an editing board shows neither.
     module.Show(false);
     return module;
@@ -64,7 +96,11 @@
     Show(true);
     // Must follow Show(true), which turns on both parts and would bring back the badge of a unit
     // without a tier.
-    if (badge) badge->gameObject().SetActive(tier > 0);
+    if (!badge) return;
+    engine::GameObject& badgeObject = badge->gameObject();
+    badgeObject.SetActive(tier > 0);
+    // Written both ways, since a pooled unit may come back on the other side.
+    if (engine::GameObject* mark = badgeObject.Find(kTopMarkName)) mark->SetActive(HasTopMark(*root, tier));
 }
 
 void CharacterBadge::OnUpdate() {
@@ -83,7 +119,8 @@
 void CharacterBadge::OnDie() { Show(false); }
 
 // Switches the two sprites and not the module's own object, and leaves alone a part that is
-// missing or already in the wanted state.
+// missing or already in the wanted state. The top mark is not in the list: as a child of the badge
+// it cannot be seen while the badge is off.
 void CharacterBadge::Show(bool shown) {
     for (engine::SpriteRenderer* part : {ring, badge})
         if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
